A particle effect always starts empty. Smoke or a fountain meant to look as if it has been running for a while visibly builds up from nothing each time it appears, and an effect file cannot prevent that. Let a "System" node carry an optional `prewarm` key, in seconds, so that the loaded system is already as far along as if it had played for that long. A mistyped large value must not stall loading, so 30 seconds is the most that counts. Zero or negative values mean no prewarm, and files without the key behave as before.

`load` goes through the children of the node, builds emitters and affectors from the tags it knows and passes over any other tag. It never simulates anything. The only place that advances the system is `update`, and `update` works from the seconds the clock has moved since `m_lastUpdateTime`. A freshly loaded system therefore has no particles, and its first particles appear only as real time passes. For an effect that should look established, the viewer sees it fill up.

Everything needed to fix this already exists. `step(kStep)` advances the emitters, affectors and particles by one fixed step and takes its time as an argument, so it does not depend on the clock. Running it a number of times at the end of `load` gives the state that the same number of steps in `update` would give, apart from the particles' random values. The key is read from the "System" node because the prewarm concerns the whole system. A value per emitter would let emitters and affectors drift apart, although they share one timeline.

One alternative is to move `m_lastUpdateTime` back by the prewarm, so that the first `update` catches up on its own. That is shorter, but the system would stay empty until that first call, and `getLastUpdateTime` would report a moment before the system was loaded. Stepping inside `load` leaves `m_lastUpdateTime` alone, so real time after loading is counted exactly as it is now.

The order of the keys in the file must not matter. If `prewarm` stands above the emitters and the steps ran as soon as the key was met, there would be nothing to simulate. The loop over the children therefore only records the seconds, and the steps run after the loop, once every emitter and affector is in place. Delays count as part of the prewarm: an emitter with a delay of 1 second and a prewarm of 3 has been spawning for about 2 seconds when `load` returns.

The conversion from seconds to steps should be the one `update` uses, so I move `floor(seconds / kStep)` into a small helper and call it from both places. With `kStep` at 0.0166, an elapsed time of 0.04 gives 2 steps in `update` both before and after the change. A prewarm of 2.5 seconds is ignored today and leaves no particles; with the change it gives 150 steps before `load` returns. The fraction of a step left over from a prewarm is dropped, because it is shorter than one frame and carrying it over would mean touching the clock bookkeeping. A prewarm of 0.01 therefore runs no step at all.

The work happens inside `load`, so its cost needs a bound. A value such as 500, perhaps written with milliseconds in mind, would otherwise mean about thirty thousand steps over every live particle while the caller waits. I limit the value to 30 seconds, which is 1807 steps. Particle lifetimes default to at most 10 seconds, so typical endless effects have settled well before that. Clamping rather than throwing keeps an over-ambitious file usable.

At the other end, zero and negative values give no prewarm. The test is written as `!(seconds > 0.0f)` so that a NaN, if the conversion lets one through, also ends up as 0 and never reaches the cast to `int64_t`. Text that is not a number makes `value<float>()` throw `CVMLException`. I let that propagate, since a malformed key should not silently turn into a default. It is thrown before any step has run.

A short effect can end during its own prewarm. Once particles and emitters are both gone, further steps would only age affectors, so the loop stops there. That is the same condition `update` checks before it sets `m_finished`, and I give it a name so that both places share it. `load` does not set `m_finished` itself: the next `update` with at least one step due finds both lists empty and marks the system finished, as it does today for a system that ran out normally.

Files without the key keep their behaviour. The recorded value stays 0, no step runs and no extra random numbers are drawn, so particles come out as they do now. `load` also does not need to request a repaint, because `update` already does so once a step is due, and that is when the prewarmed particles reach the Foreground pool. The comment at the top should mention the key, since `update` is no longer the only place that runs steps.

Tests should load a system with an endless emitter and a prewarm of 1 second and check that `getParticles` is not empty before any `update`, that the oldest particle is no older than 60 steps, and that `getLastUpdateTime` is unchanged by the load. Placing the key before and after the emitter should give the same `getCurrentBurst`. A value of 0, a negative value and a missing key should all leave the list empty. A value of 500 should match 30, and a prewarm longer than a short effect should leave a system that finishes on its next due `update`.

@@ -3,9 +3,13 @@
  * seconds into whole steps; each step runs the emitters first, then the affectors, then the
  * particles, so a particle spawned in a step is already updated in it. Once particles and emitters
  * are both gone the system is finished, whatever affectors remain.
+ *
+ * A "prewarm" key in the system's node runs that many seconds of steps at the end of load, without
+ * the clock, so that an effect can appear as if it had been playing for a while.
  */
 #include "graphics/particles/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/clock.h"
@@ -29,12 +33,40 @@
     }
 }
 
+// The longest prewarm that counts, in seconds. All of it runs inside load, so a mistyped value must
+// not hold the caller up: 30 seconds are 1807 steps.
+constexpr float kMaxPrewarm = 30.0f;
+
+// How many whole steps fit into the seconds: 0.04 seconds give 2.
+int64_t wholeSteps(float seconds)
+{
+    return int64_t(std::floor(seconds / ParticleSystem::kStep));
+}
+
+// Whether nothing is left that moves or could still spawn. Affectors do not
+// count, as they only act on particles.
+bool isSpent(const ParticleSystem& system)
+{
+    return system.getParticles().empty() && system.getEmitters().empty();
+}
+
+// The seconds of a "prewarm" node, held between 0 and kMaxPrewarm.
+float readPrewarm(const CVMLNodePtr& node)
+{
+    const float seconds = node->value<float>();
+    // Negated so that a NaN gives 0 too.
+    if (!(seconds > 0.0f))
+        return 0.0f;
+    return std::min(seconds, kMaxPrewarm);
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem() : m_lastUpdateTime(g_clock.seconds()) {}
 
 void ParticleSystem::load(const CVMLNodePtr& node)
 {
+    float prewarm = 0.0f;
     for (const auto& child : node->children()) {
         const std::string& tag = child->tag();
         if (tag == "Emitter") {
@@ -49,8 +81,15 @@
                 affector = std::make_shared<AttractionAffector>();
             affector->load(child);
             m_affectors.push_back(affector);
+        } else if (tag == "prewarm") {
+            // Only noted here: the key may stand above the emitters it is meant for.
+            prewarm = readPrewarm(child);
         }
     }
+    // Leaves m_lastUpdateTime alone, so the time that passes from now on is counted as usual. An
+    // effect that ends within its prewarm is marked finished by the next update that is due.
+    for (int64_t left = wholeSteps(prewarm); left > 0 && !isSpent(*this); --left)
+        step(kStep);
 }
 
 void ParticleSystem::update()
@@ -61,14 +100,14 @@
     // due.
     if (elapsed < kStep)
         return;
-    if (m_particles.empty() && m_emitters.empty()) {
+    if (isSpent(*this)) {
         m_finished = true;
         return;
     }
     // Set back by the remainder, which the next update then counts again: after 0.04 seconds two
     // steps of 0.0166 run and about 0.0068 is carried over.
     m_lastUpdateTime = now - std::fmod(elapsed, kStep);
-    const auto steps = int64_t(std::floor(elapsed / kStep));
+    const int64_t steps = wholeSteps(elapsed);
     for (int64_t i = 0; i < steps; ++i)
         step(kStep);
     g_drawPool.repaint(DrawPoolType::Foreground);
